The end of `TimeCount::onFrame` is hard to follow. One nested block decides whether the count has reached the notice or the request, checks the connection in two places, numbers the ad, builds its telemetry line, marks the ad as showing, takes the mark back on failure and restarts the count from three branches. Please restructure it so that deciding which point the count has reached, making the request and restarting read as separate steps. The room kept for the telemetry line should also follow from its text. Timing, numbering, telemetry text and restarts must stay exactly as they are.

The last part of `onFrame` works from `n`, the rounded seconds left. When `n` is 0 and `isadshowing` is false, it checks `online()`, increments `TimerAdNO`, sets `isadshowing`, builds the telemetry line, calls `ShowInterstitialWithTelemetry`, and then either starts listening for the close or restarts the count. When `n` equals `kNoticeSeconds` and `showAdsText` is false, it checks `online()` again and either activates `AdTimerTextBG` or restarts the count.

None of this is wrong, but it is hard to check. The rule that a count is abandoned without a connection is written once per point, and `ResetTimer()` is called from three branches at different depths. The call to `listenForClose()` sits four conditions deep, so to know when it runs I have to read the rounded second, the flag, the connection, the show result and `releaseAfterInterstitialClose` together. Any change to one point means rereading the other as well.

The block really answers two questions: has the count reached a point where something is due, and can that point be served? I want the first answered by one small function, `pointAt`, which takes the rounded seconds and the timer and returns `Between`, `Notice` or `Request`. Its two conditions are the present ones, with both comparisons and both flags unchanged. The points exclude each other because 0 and `kNoticeSeconds`, which is 5, are different seconds.

With that answer in hand, `onFrame` can be flat. Between points it returns. Without a connection it restarts and returns, so the connection rule appears once for both points. At the notice it activates the background and returns. What remains is the request, which either fails and restarts the count or succeeds and, when `releaseAfterInterstitialClose` is set, calls `listenForClose()`. `online()` is still asked only when a point is due, as it is today.

The request becomes a function of its own, `requestTimedAd`, and the order inside it matters. `TimerAdNO` goes up before the outcome is known, so a failed request uses up its number, and that must stay true. `isadshowing` is set before the show is attempted. I keep it that way because code that runs during the show may look at the flag, and moving the assignment after a successful show would open a window where the ad is up but the mark is not.

On failure, `requestTimedAd` clears `isadshowing` itself before it returns false, and the caller then calls `ResetTimer()`. `ResetTimer` clears the same flag, so I considered relying on that. I prefer to keep the explicit clearing: the function that sets the mark also takes it back, and the flag is already right if the reset ends early with an error. That is also the order the present branch uses.

I considered making these steps member functions, which would be the obvious shape. That would change the class declaration for the sake of helpers nobody else needs. Functions in the unnamed namespace beside `online()` and `twoDigits` are enough, because the flags, the counter and `ShowInterstitialWithTelemetry` are public. The exception is `telemetry_`, which is private, so `onFrame` passes it in as the buffer to fill. `listenForClose()` is private too, which is a good reason to leave that call in `onFrame`.

The telemetry line has a smaller problem of the same kind. `onStart` reserves 48 characters, and a comment justifies this by counting the fixed text as 26 characters and the number as at most 10 digits. The text itself is a literal inside the request branch, and the digit buffer there has its own size of 16. If someone rewords the line, nothing ties the reservation to it.

So the fixed text becomes a `std::string_view` constant, `kLocationPrefix`, and the room for the number becomes `kNumberRoom`, derived from `std::numeric_limits<int>::digits10`. For a 32-bit `int` that gives 11, which is 10 digits plus a sign. `onStart` then reserves 26 plus 11, or 37 characters, and the digit buffer has 11. The longest possible line fits in both, so the line is still built without reallocating, and its content does not depend on the reserved size.

The rounding also gets a name, `roundedSeconds`, and its comment moves with it. The expression must not change, because `std::nearbyint` rounds ties to even by default: 0.5 gives 0, while `std::round` would give 1 and delay the request. Keeping the explanation next to the expression makes an innocent swap less likely, and `onFrame` no longer needs three lines to introduce `n`.

Take a frame that leaves `timeRemaining` at 0.5, with the device online, `isadshowing` false and `TimerAdNO` at 0. Today `n` is 0, `TimerAdNO` becomes 1 and the line is "Timer Ad In Gameplay no = 1". If the show returns false, `isadshowing` goes back to false and `ResetTimer()` runs. In the new form `pointAt` returns `Request`, `online()` passes, `requestTimedAd` produces the same number and the same line, clears the flag and returns false, and `onFrame` calls `ResetTimer()` once. The next request is number 2 in both forms.

Now take 5.2 seconds left with `showAdsText` false. Today `n` is 5, so an online device gets `AdTimerTextBG` activated and an offline one gets `ResetTimer()`. In the new form `pointAt` returns `Notice`, and the shared connection check or the notice branch does the same thing. With 3.0 seconds left, or with `n` at 0 while `isadshowing` is true, neither block runs today. `pointAt` returns `Between` for both, and the frame ends without asking about the connection.

The text still has to be written before any of these early returns, so the assignment of `twoDigits(n)` stays above the call to `pointAt`. A frame between points therefore still updates the displayed number. An `AdTimerText` without a text component still raises before any request is considered, and moving the decision higher would have changed that.

A test should pin the observable sequence, not the helpers. With the count brought to the notice, it should check that an online device shows the background and an offline one restarts. At 0 it should check that a failed show restarts the count with `isadshowing` false and that the following successful show reports number 2. It should also check that an offline device at 0 leaves `TimerAdNO` untouched, since the counter only moves after the connection check. All of this holds under the present code as well, so such tests guard the restructuring from both sides.

@@ -1,5 +1,6 @@
 /*
- * Runs a countdown in onFrame that leads to an interstitial request. The rounded seconds drive it:
+ * Runs a countdown in onFrame that leads to an interstitial request. The rounded seconds drive it;
+ * pointAt tells which point they have reached, and onFrame serves that point or restarts the count:
  * at kNoticeSeconds the notice's background appears, at 0 an ad is asked for through
  * ShowInterstitialWithTelemetry. ResetTimer restarts the count when the device is offline at
  * either point or when no ad was shown. After a successful show isadshowing blocks further
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "game/ads/admob_manager.hpp"
 #include "game/analytics/analytics_tracker.hpp"
@@ -31,13 +34,48 @@
 
 namespace {
 
+// The fixed start of a timed ad's telemetry line; the number of the request follows it.
+constexpr std::string_view kLocationPrefix = "Timer Ad In Gameplay no = ";
+// The most characters an int takes: all its digits and a sign.
+constexpr size_t kNumberRoom = std::numeric_limits<int>::digits10 + 2;
+
 bool online() { return device::internetReachability() != device::NetworkReachability::NotReachable; }
+
+// Rounds to nearest, by default with ties to even: 0.5 gives 0, so the request comes up to
+// half a second before the count runs out, and 5 stands for values between 4.5 and 5.5.
+int roundedSeconds(float remaining) { return static_cast<int>(std::nearbyint(remaining)); }
 
 // At least two digits, the sign in front: 7 -> "07", -3 -> "-03".
 std::string twoDigits(int n) {
     std::string digits = std::to_string(std::abs(static_cast<long long>(n)));
     if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
     return n < 0 ? "-" + digits : digits;
+}
+
+// Where the count stands in a frame: at a point where something is due, or between two of them.
+enum class CountPoint { Between, Notice, Request };
+
+CountPoint pointAt(int seconds, const TimeCount& timer) {
+    if (seconds == 0 && !timer.isadshowing) return CountPoint::Request;
+    if (seconds == TimeCount::kNoticeSeconds && !timer.showAdsText) return CountPoint::Notice;
+    return CountPoint::Between;
+}
+
+// Numbers the next timed ad and asks for it. True: it is being shown and stays marked as showing.
+// False: none was shown and the mark is taken back; restarting the count is left to the caller.
+bool requestTimedAd(TimeCount& timer, std::string& line) {
+    // Counted before the outcome is known: if request 1 fails, the next one shown is
+    // reported as no = 2.
+    ++TimeCount::TimerAdNO;
+    timer.isadshowing = true;
+    // Built in the timer's kept buffer: the line outgrows a short string's room.
+    char digits[kNumberRoom];
+    char* end = std::to_chars(digits, digits + sizeof digits, TimeCount::TimerAdNO).ptr;
+    line.assign(kLocationPrefix);
+    line.append(digits, end);
+    if (timer.ShowInterstitialWithTelemetry(line)) return true;
+    timer.isadshowing = false;
+    return false;
 }
 
 }  // namespace
@@ -47,9 +85,8 @@
     timerIsRunning = true;
     timeRemaining = kInterval;
     TimerAdNO = 0;
-    // The fixed text takes 26 characters and a positive int at most 10 digits, so 48 leaves room
-    // without a reallocation.
-    telemetry_.reserve(48);
+    // Room for the longest line, so that building one never reallocates.
+    telemetry_.reserve(kLocationPrefix.size() + kNumberRoom);
 }
 
 void TimeCount::onDestroy() {
@@ -69,40 +106,28 @@
         return;
     }
     timeRemaining -= runtime().deltaTime();
-    // Rounds to nearest, by default with ties to even: 0.5 gives 0, so the request comes up to
-    // half a second before the count runs out, and 5 stands for values between 4.5 and 5.5.
-    const int n = static_cast<int>(std::nearbyint(timeRemaining));
+    const int n = roundedSeconds(timeRemaining);
 
     ui::Text* text = AdTimerText->get<ui::Text>();
     if (!text) raise("AdTimerText has no text");
     text->text = twoDigits(n);
 
-    if (n == 0 && !isadshowing) {
-        if (online()) {
-            // Counted before the outcome is known: if request 1 fails, the next one shown is
-            // reported as no = 2.
-            ++TimerAdNO;
-            isadshowing = true;
-            // Built in a kept buffer: the line outgrows a short string's room.
-            telemetry_.assign("Timer Ad In Gameplay no = ");
-            char digits[16];
-            telemetry_.append(digits, std::to_chars(digits, digits + sizeof digits, TimerAdNO).ptr);
-            if (ShowInterstitialWithTelemetry(telemetry_)) {
-                if (releaseAfterInterstitialClose) listenForClose();
-            } else {
-                isadshowing = false;
-                ResetTimer();
-            }
-        } else {
-            ResetTimer();
-        }
+    const CountPoint point = pointAt(n, *this);
+    if (point == CountPoint::Between) return;
+    // Offline there is no ad to announce or to ask for, whichever point this is.
+    if (!online()) {
+        ResetTimer();
+        return;
     }
-    if (n == kNoticeSeconds && !showAdsText) {
-        if (online())
-            AdTimerTextBG->setActive(true);
-        else
-            ResetTimer();
+    if (point == CountPoint::Notice) {
+        AdTimerTextBG->setActive(true);
+        return;
     }
+    if (!requestTimedAd(*this, telemetry_)) {
+        ResetTimer();
+        return;
+    }
+    if (releaseAfterInterstitialClose) listenForClose();
 }
 
 void TimeCount::ResetTimer() {
